The tests check the field separator chosen for a decimal separator only as text. Nothing confirms that it serves its purpose, which is that an unquoted price in the matching notation stays in one field. Please cover this for comma, point and another decimal separator, because a split price would shift the fields after it.

At present fieldSeparatorFollowsDecimalSeparator takes a decimal separator, calls FieldSeparator and compares the returned text with an expected one. The check ends there, and the result is never handed to CSVGet. The header gives the reason for the choice: the separator is ";" for a decimal comma and "," otherwise, so that a bare price such as 12,5 never splits a line. That promise concerns the two functions together, so I want a test that uses them together.

I could add more rows to the existing test, but they would still only compare separator texts. A separate data-driven slot, barePriceStaysOneField, states the purpose directly. It gets the separator from FieldSeparator, builds an unquoted price with the same decimal separator, puts the price between two other fields and reads the line back with CSVGet. The separator is not written into the expected values, so the test holds for any choice that keeps the price whole. The exact choice stays pinned by the existing comparison.

For the decimal separator ",", the present check only establishes that FieldSeparator gives ";". The new slot goes on to build "1;12,5;0" and expects "12,5" as field 2 and "0" as field 3. If FieldSeparator returned "," here, the line would be "1,12,5,0" and field 2 would be "12", so the test would fail on the behaviour that matters. For ".", the line is "1,12.5,0" and field 2 is "12.5". The third row uses "٫", which also leads to a comma between the fields and must come through as part of the price.

I read field 3 as well as the price because it shows that the field after the price keeps its number. CSVGet takes a QChar while FieldSeparator returns a QString, so the test takes the first character with at(0). That is safe as long as the returned text is not empty, and the header describes it as either ";" or ",". I build the strings with QStringLiteral so that they do not depend on implicit conversion from char literals. Only the tests change, and both functions stay as they are.

@@ -19,6 +19,8 @@
     void csvGetWithCommaSeparator();
     void fieldSeparatorFollowsDecimalSeparator_data();
     void fieldSeparatorFollowsDecimalSeparator();
+    void barePriceStaysOneField_data();
+    void barePriceStaysOneField();
 };
 
 void CsvTest::csvGet_data()
@@ -132,5 +134,27 @@
     QCOMPARE(FieldSeparator(decimal), field);
 }
 
+void CsvTest::barePriceStaysOneField_data()
+{
+    QTest::addColumn<QString>("decimal");
+
+    QTest::newRow("comma") << ",";
+    QTest::newRow("point") << ".";
+    QTest::newRow("other") << "٫";
+}
+
+// The two functions together: a price written without quotes must not split the line, or the
+// fields after it would move.
+void CsvTest::barePriceStaysOneField()
+{
+    QFETCH(QString, decimal);
+
+    const QChar separator = FieldSeparator(decimal).at(0);
+    const QString price = QStringLiteral("12") + decimal + QStringLiteral("5");
+    const QString line = QStringLiteral("1") + separator + price + separator + QStringLiteral("0");
+    QCOMPARE(CSVGet(line, 2, separator), price);
+    QCOMPARE(CSVGet(line, 3, separator), QStringLiteral("0"));
+}
+
 QTEST_GUILESS_MAIN(CsvTest)
 #include "tst_csv.moc"
